The fragment list tests repeat their setup by hand. The sorting test builds its lists one fragment at a time with hand-numbered samples, and the helpers it uses to build and read a list live inside that one test. Its equal-starts and valid-count checks sit behind the direction cases in the same body, and the percentage and zero growth checks spell out the same filling steps twice. Please make this setup shared, and give the equal-starts and valid-count checks tests of their own. Every existing expectation must stay as strict as it is now.

The sorting test starts with two lambdas. The first, make, adds four fragments with starts 30, 10, 20 and 10 and gives them the samples 1, 2, 3 and 4. The second, order, reads the first sample of each entry back into a vector of int. Both are general ideas, yet they are local to one test body, so no other test can use them. The first one is also tied to a single set of starts.

That restriction already costs something inside the same test. The equal-starts check needs starts 20, 20 and 10, which make cannot produce, so it declares eq and repeats the pattern of one Add per fragment with samples numbered by hand. The numbering matters, because the expected orders such as 3, 1, 2 refer to it. A slip in one hand-written sample would make the expectation wrong for a reason unrelated to sorting.

The numbering follows a simple rule: each sample is the one-based position at which its fragment was added. I can therefore derive it instead of writing it. ListWithStarts takes only the starts and uses list.Count() + 1 as the sample of the next fragment. The argument is evaluated before Add runs, so the first fragment gets 1, the second gets 2, and so on.

For the starts 30, 10, 20, 10, the present lambda produces the samples 1, 2, 3, 4, and an ascending sort is expected to read back as 2, 4, 3, 1. With ListWithStarts({30, 10, 20, 10}) the count before each addition is 0, 1, 2 and 3, so the samples are again 1, 2, 3, 4 and the same expected order applies. For 20, 20, 10 the samples are 1, 2, 3, exactly as eq has them today, and the stable result is still 3, 1, 2.

The reading side becomes FirstValues, with the same loop and the same conversion to int as order. It walks up to Count() and not up to ValidCount(), and I want to keep that deliberately. The valid-count check sets the valid count to 2 and then expects 2, 1, 3, 4, so it has to see the two entries beyond the valid ones. A reader that stopped at the valid count would hide the very entries that are supposed to stay in place.

The growth checks have a similar repetition. The pct list is declared, given a growth of -50 and filled with six additions of f. The zero list goes through the same three steps with a growth of 0 and seven additions. Only the growth and the number of additions differ, so ListOfCopies takes those two as parameters along with the fragment. Each check then comes down to one line of setup and one expected capacity.

The order of steps inside ListOfCopies is important. The growth has to be set before the additions, because it is consulted when an addition finds the list full. With -50 and six additions, the expected capacity is 5 + (50 * 5 / 100 + 1), which is 8. If the growth were set only after the filling, the list would have grown by its default growth of 10, and the check would see 15. Both the present lines and the new function set it first, so 8 for pct and 7 for zero remain right.

I considered having that helper return just the capacity, since that is the only property checked right after the filling. That would destroy each list on return, though, and give its references to f back early. Today pct and zero live until the end of the test, and a later reference count on f probably depends on them. Returning the list keeps both alive, and I can make them const because nothing changes them afterwards.

Returning a list by value is safe for the counts. TYTFragmentList has a defaulted move constructor, so the result is either constructed in place or moved, and neither adds a holder to a buffer. The temporary fragment passed to Add is gone at the end of its statement. The check that l[0].References() is 1 after sorting therefore still means that the list entry is the sole holder.

Another option is to fold the equal-starts and valid-count checks into the existing Case table. That would need a column for the starts and one for the valid count, and the four direction rows would all repeat the same values in both. The comments explaining why 3, 1, 2 is the interesting result would also have to squeeze into rows. I prefer to leave the table as it is and to give these two checks separate tests, where their comments stay beside the lines they explain.

The separation also makes failures easier to read. At present a failure in the equal-starts check or in the valid-count check is reported under the same test name as a failure in the direction cases. With their own names, the report says directly which rule is broken. The table keeps its own tie, because two of its four starts are 10, so the existing test name about stability and direction remains accurate.

What the tests pin down has to stay exactly as it is: the four direction cases with their expected orders, the sole-holder check, 3, 1, 2 for equal starts, 2, 1, 3, 4 for a valid count of 2, and the capacities 8 and 7. I carry each of these over with the same expected value. The note on the four starts also needs rewording, since it now has to say which entries tie in the table without the lambda next to it. The helpers use types and calls that these tests already rely on, so I expect no new include.

@@ -26,6 +26,34 @@
   f.period = period;
   EXPECT_TRUE(f.SetSamples(values.data(), static_cast<int32_t>(values.size())));
   return f;
+}
+
+// Holds one fragment of a single sample per start, in the order given. The sample is the place of
+// the fragment in that order, counted from 1, so it still tells the fragments apart after a sort.
+TYTFragmentList ListWithStarts(const std::vector<int64_t>& starts) {
+  TYTFragmentList list;
+  for (int64_t start : starts) {
+    list.Add(FloatFragment(start, 1, {static_cast<float>(list.Count() + 1)}));
+  }
+  return list;
+}
+
+// Adds the same fragment `copies` times. The growth is set first, because it has to be in place
+// when an addition finds the list full.
+TYTFragmentList ListOfCopies(const TYTFragment& f, int copies, int32_t growth) {
+  TYTFragmentList list;
+  list.SetGrowth(growth);
+  for (int i = 0; i < copies; ++i) list.Add(f);
+  return list;
+}
+
+// The first sample of every entry in list order, including entries beyond the valid count.
+std::vector<int> FirstValues(const TYTFragmentList& list) {
+  std::vector<int> values;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    values.push_back(static_cast<int>(list[i].ValueAt(0)));
+  }
+  return values;
 }
 
 TEST(TYTFragment, RefusesEmptyAndOversizedSampleCounts) {
@@ -205,15 +233,11 @@
   // One reference is f itself and six are the list entries.
   EXPECT_EQ(f.References(), 7);
 
-  TYTFragmentList pct;
   // A negative growth is a percentage of the current capacity. Integer division makes 50 * 5 / 100
   // equal 2, and the added 1 ensures progress even when the quotient is 0.
-  pct.SetGrowth(-50);
-  for (int i = 0; i < 6; ++i) pct.Add(f);
+  const TYTFragmentList pct = ListOfCopies(f, 6, -50);
   EXPECT_EQ(pct.Capacity(), 8);  // 5 + (50 * 5 / 100 + 1)
-  TYTFragmentList zero;
-  zero.SetGrowth(0);
-  for (int i = 0; i < 7; ++i) zero.Add(f);
+  const TYTFragmentList zero = ListOfCopies(f, 7, 0);
   EXPECT_EQ(zero.Capacity(), 7);  // 5 + 1, then 6 + 1
 
   list.Clear();
@@ -244,20 +268,8 @@
 }
 
 TEST(TYTFragmentList, SortByStartIsStableAndHonoursDirection) {
-  // Starts 30, 10(a), 20, 10(b): the value tells the fragments apart.
-  auto make = [] {
-    TYTFragmentList l;
-    l.Add(FloatFragment(30, 1, {1}));
-    l.Add(FloatFragment(10, 1, {2}));
-    l.Add(FloatFragment(20, 1, {3}));
-    l.Add(FloatFragment(10, 1, {4}));
-    return l;
-  };
-  auto order = [](const TYTFragmentList& l) {
-    std::vector<int> v;
-    for (int32_t i = 0; i < l.Count(); ++i) v.push_back(static_cast<int>(l[i].ValueAt(0)));
-    return v;
-  };
+  // Every case sorts the starts 30, 10, 20, 10. The fragments with values 2 and 4 tie at 10, so 2
+  // has to stay ahead of 4 in both directions.
   // The sign of a picks the direction. When a is 0, flag decides between an ascending sort and
   // leaving the order alone.
   struct Case {
@@ -272,26 +284,28 @@
       {0, false, {1, 2, 3, 4}},   // nothing happens
   };
   for (const Case& c : cases) {
-    TYTFragmentList l = make();
+    TYTFragmentList l = ListWithStarts({30, 10, 20, 10});
     l.SortByStart(c.a, c.flag);
-    EXPECT_EQ(order(l), c.expected) << c.a << " " << c.flag;
+    EXPECT_EQ(FirstValues(l), c.expected) << c.a << " " << c.flag;
     EXPECT_EQ(l[0].References(), 1);  // the swap shared, it did not duplicate
   }
-  // A plain swap would carry 20(a) past 20(b) here.
-  TYTFragmentList eq;
-  eq.Add(FloatFragment(20, 1, {1}));
-  eq.Add(FloatFragment(20, 1, {2}));
-  eq.Add(FloatFragment(10, 1, {3}));
+}
+
+TEST(TYTFragmentList, SortByStartKeepsEqualStartsInOrder) {
+  // A plain swap would carry the first 20 past the second one here.
+  TYTFragmentList eq = ListWithStarts({20, 20, 10});
   // Exchanging the first and last entries would give 3, 2, 1; a stable sort must give 3, 1, 2.
   eq.SortByStart(1);
-  EXPECT_EQ(order(eq), (std::vector<int>{3, 1, 2}));
-  // Only the valid entries take part.
-  TYTFragmentList l = make();
+  EXPECT_EQ(FirstValues(eq), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(TYTFragmentList, SortByStartMovesOnlyTheValidEntries) {
+  TYTFragmentList l = ListWithStarts({30, 10, 20, 10});
   // Starts 30 and 10 change places, while the entries with values 3 and 4 stay put, although a
   // full sort would move 4 to second place.
   l.SetValidCount(2);
   l.SortByStart(1);
-  EXPECT_EQ(order(l), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(FirstValues(l), (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(TChanel, StartsEmptyAndNamesItsComponent) {
